The list widget tests leave several selection outcomes unchecked. The option matrix fixture only loads values that match an option, and the tree fixture always builds without reloading and always asks for the bottom panel. Please cover these cases: a matrix line whose loaded value fits no option, options chosen through calls, and undo after confirming without accepting. In the check list, ticks should stay with their ids when lines are removed or added. In the tree, report marks should reach the right category and module, and the reload and panel settings should be honoured. Mistakes there would silently select the wrong records.

The three widgets share one risk: they show a choice in one place and report it from another. The matrix shows ticked boxes and reports pending and current values, the check list shows lines and reports ids, and the tree shows node states and reports the data of marked leaves. If the two sides drift apart, the user sees one selection and the program acts on a different one. I want the tests to cover the situations where that drift is most likely.

The matrix fixture is the first limit. Its `Configurar(int linhas)` computes each loaded value as `i % 3`, and the options are "0", "1" and "2", so whatever number of lines a test asks for, each line starts with a matching option. The -1 that `Escolhas` can return for a line without a tick therefore never arises from loaded data. The frame's contract says that a line is ticked where its value equals an option's value, so a value outside the options should simply leave the line empty.

I solve that by letting the fixture take the values themselves. `ConfigurarValores` receives one loaded value per line and derives the ids and texts from the position, while `Configurar(int)` only computes the `i % 3` values and passes them on. Tests that ask for a number of lines get the same ids, values and texts as today. An overload of `Configurar` taking a string list would also work, but a separate name makes it obvious at the call that the argument is data and not a count.

With the present helper, three lines load "0", "1" and "2", and `Escolhas` gives 0, 1, 2. With `ConfigurarValores({ "9", "1", "2" })`, the first line matches no option, so `Escolhas` gives -1, 1, 2. Choosing option 1 on line 0 then gives 1, 1, 2, with "1" pending on that line alone. Undo must bring back -1, 1, 2. That last step matters, because undoing here means clearing a tick and not just moving it to another column.

The second matrix case concerns choices that do not come from the mouse. `EscolherOpcao` and `EscolherOpcaoTodos` are public, and they are documented as doing what a click on a box or on a column title does. I check them by the displayed option and by the pending value together, since checking only the boxes would miss a call that updates the screen and forgets the record. From the loaded 0, 1, 2, choosing option 2 on line 0 shows 2, 1, 2 and leaves "2" pending on that line only.

The same test then confirms and undoes without calling `AceitarValores`. Confirming moves the pending choices to the current values, but undo is documented to show the loaded values again. So after all lines are set to option 0 and confirmed, the current values read "0", "0", "0", and undo still shows 0, 1, 2. An implementation that returned to the current values would show 0, 0, 0 instead. I assert only the displayed options after that undo, because the contract says nothing about what happens to the current value at that point.

For the plain check list, the danger is in the way the data is stored: the frame keeps its ids in a string list parallel to the lines of the list widget. Removing a line has to shorten both in the same position, and a tick belongs to the line while the id belongs to the string list. The useful test ticks items that lie after the removed one, because those are the ones that shift.

With ids "1" to "4" and lines 1 and 3 ticked, removing id "1" should leave lines 0 and 2 ticked, with `GetID` giving "(2, 4)" and the description "Tarde e Integral". If the id list were not shortened together with the lines, the same ticks would read as "(1, 3)". Appending a line must not change the result, and removing the ticked id "4" must leave "(2)". I also read individual lines through `Marcado`, so that a wrong result can be traced either to the ticks or to the ids.

The tree fixture has two fixed arguments. It passes `false` for reloading and `true` for the bottom panel, so a test that goes through this helper cannot ask for the other value of either. I turn both into parameters whose defaults are those same values, which keeps the existing calls valid and makes the other settings reachable. Calling `frame.Configurar` directly from a new test would mean repeating the three field lists, which would be easy to get out of step with the fixture.

Reloading is best shown with a row that appears in `dados.Linhas` after the fixture has opened the dataset. Building without reloading must keep the count of opens at 1 and must not contain "Vendas do dia". Building with reloading must bring the count to 2 and contain that report. Checking both the count and the node is worthwhile, because the count alone would not show that the tree was built from the fresh rows.

In that second build I also leave the bottom panel out while keeping the check boxes. The panel should be hidden, but the tree should still accept `MarcarTodos` and return ids 1 to 5. This separates two settings that could easily be treated as one: showing check boxes and showing the panel. Building once more without check boxes should give state 0 for nodes, the documented value for a tree that has no marks at all.

The states of the upper levels need a way to name the right node. Both modules have a category called "Clientes", and looking it up by text is ambiguous. `EstadosAcima` therefore starts from a report, whose text is unique, and returns the state of its category followed by that of its module. Taking the first "Clientes" found would probably work today, but it would tie the test to the search order.

Marking reports one at a time gives a sequence that is easy to follow. After "Lista de clientes" the category and the module are both partly marked, 3 and 3. After "Aniversariantes" the category is fully marked while the module is still partial, 2 and 3, and the other "Clientes" stays at 1 under an unmarked module. "Tabela de preços" completes the module, and "Créditos por cliente" completes the tree, so the bottom box becomes checked without having been clicked. Unmarking "Aniversariantes" afterwards must take its category, its module and the box back to partial, while "Produtos" stays marked.

I leave some questions out on purpose. Whether marks survive `Recarregar`, and whether a repeated id keeps its tick, is not settled by the interface, so an assertion there would only record a guess. What remains follows from the documented behaviour of the frames, and it should hold with the program as it stands. The assertions work on ids, values, descriptions, states, option indexes, the count of opens, and whether a node exists or the panel is visible, so none of them depends on fonts or on the exact layout beyond what `ClicarCaixa` already needs.

@@ -88,10 +88,18 @@
 
     void Configurar(int linhas)
     {
-        QStringList ids, valores, textos;
-        for (int i = 0; i < linhas; ++i) {
+        QStringList valores;
+        for (int i = 0; i < linhas; ++i)
+            valores << QString::number(i % 3);
+        ConfigurarValores(valores);
+    }
+
+    // One line per loaded value. A value other than "0", "1" and "2" belongs to no option.
+    void ConfigurarValores(const QStringList& valores)
+    {
+        QStringList ids, textos;
+        for (int i = 0; i < valores.size(); ++i) {
             ids << QString::number(10 + i);
-            valores << QString::number(i % 3);
             textos << QStringLiteral("Funcionalidade %1").arg(i);
         }
         frame.Configurar(ids, 35, { QStringLiteral("N/D"), QStringLiteral("L"), QStringLiteral("L/G") },
@@ -226,6 +234,35 @@
     EXPECT_EQ(Escolhas(), (QList<int> { 0, 0, 0 }));
 }
 
+// EscolherOpcao and EscolherOpcaoTodos do what clicks on a box and on a title do. Undo returns to
+// the loaded values even after a confirmation, as long as they were not accepted.
+TEST_F(ListaOpcoesTest, EscolhaPorCodigoEDesfazerDepoisDeConfirmar)
+{
+    frame.EscolherOpcao(0, 2);
+    EXPECT_EQ(Escolhas(), (QList<int> { 2, 1, 2 }));
+    EXPECT_EQ(Campo(&TArrayRegistro::ValorPendente), (QStringList { "2", "", "" }));
+    frame.EscolherOpcaoTodos(0);
+    EXPECT_EQ(Escolhas(), (QList<int> { 0, 0, 0 }));
+    EXPECT_EQ(Campo(&TArrayRegistro::ValorPendente), (QStringList { "0", "0", "0" }));
+
+    frame.ConfirmarSelecao();
+    EXPECT_EQ(Campo(&TArrayRegistro::ValorAtual), (QStringList { "0", "0", "0" }));
+    frame.DesfazerSelecao();
+    EXPECT_EQ(Escolhas(), (QList<int> { 0, 1, 2 })) << "confirmed but not accepted";
+}
+
+// A loaded value that fits no option leaves its line without a tick, and undo clears the line again.
+TEST_F(ListaOpcoesTest, ValorForaDasOpcoesFicaSemMarca)
+{
+    ConfigurarValores({ "9", "1", "2" });
+    EXPECT_EQ(Escolhas(), (QList<int> { -1, 1, 2 }));
+    frame.EscolherOpcao(0, 1);
+    EXPECT_EQ(Escolhas(), (QList<int> { 1, 1, 2 }));
+    EXPECT_EQ(Campo(&TArrayRegistro::ValorPendente), (QStringList { "1", "", "" }));
+    frame.DesfazerSelecao();
+    EXPECT_EQ(Escolhas(), (QList<int> { -1, 1, 2 }));
+}
+
 // A click on a line's label highlights that line grey and shows its text in a hint. A click on
 // another line moves the highlight and hides the hint. Confirming clears the highlight, leaving
 // -1.
@@ -328,6 +365,26 @@
     frame.DefinirMarcado(1, true);
     EXPECT_TRUE(frame.HasChecked());
     EXPECT_EQ(frame.CountChecked(), 1);
+}
+
+// The ids are kept in a list parallel to the lines, so when lines come and go each tick must stay
+// with its own id.
+TEST_F(ListaCheckTest, MarcasAcompanhamSeusIds)
+{
+    Preencher({ QStringLiteral("Manhã"), QStringLiteral("Tarde"), QStringLiteral("Noite"),
+        QStringLiteral("Integral") });
+    Marcar({ 1, 3 });
+    frame.Remove(QStringLiteral("1"));
+    EXPECT_TRUE(frame.Marcado(0));
+    EXPECT_FALSE(frame.Marcado(1));
+    EXPECT_TRUE(frame.Marcado(2));
+    EXPECT_EQ(frame.GetID(), QStringLiteral("(2, 4)"));
+    EXPECT_EQ(frame.GetDescricao(), QStringLiteral("Tarde e Integral"));
+
+    frame.Add(QStringLiteral("5"), QStringLiteral("EJA"));
+    EXPECT_EQ(frame.GetID(), QStringLiteral("(2, 4)")) << "a new line starts unticked";
+    frame.Remove(QStringLiteral("4"));
+    EXPECT_EQ(frame.GetID(), QStringLiteral("(2)"));
 }
 
 // Ticked ids are joined as "(1, 3)", with "()" for none. Descriptions are joined with ", " and an
@@ -449,13 +506,14 @@
 
     // The second and third lists pair a description field with an id field for each tree level:
     // module, category, report. The first list holds the data kept on each leaf, which
-    // ValorDadoItem looks up by field name.
-    void Configurar(bool checkBoxes, bool expandir = true)
-    {
-        frame.Configurar(checkBoxes, expandir, false,
+    // ValorDadoItem looks up by field name. recarregar reopens the dataset before building, and
+    // painel asks for the bottom panel.
+    void Configurar(bool checkBoxes, bool expandir = true, bool recarregar = false, bool painel = true)
+    {
+        frame.Configurar(checkBoxes, expandir, recarregar,
             { dados.Campo("IdRelatorio"), dados.Campo("NomeRelatorio") },
             { dados.Campo("ModuloDescricao"), dados.Campo("Categoria"), dados.Campo("NomeRelatorio") },
-            { dados.Campo("Modulo"), dados.Campo("Categoria"), dados.Campo("IdRelatorio") }, true);
+            { dados.Campo("Modulo"), dados.Campo("Categoria"), dados.Campo("IdRelatorio") }, painel);
     }
 
     /// The tree as text: one node per line, indented by level.
@@ -497,6 +555,14 @@
         for (const QString& no : nos)
             estados << frame.EstadoNo(No(no));
         return estados;
+    }
+
+    // The states of a report's category and module, in this order. They are reached from the report
+    // because both modules have a "Clientes" category, which a search by text cannot tell apart.
+    QList<int> EstadosAcima(const QString& relatorio) const
+    {
+        const QTreeWidgetItem* categoria = No(relatorio)->parent();
+        return { frame.EstadoNo(categoria), frame.EstadoNo(categoria->parent()) };
     }
 
     QList<QVariant> IdsSelecionados() const
@@ -618,6 +684,54 @@
     EXPECT_TRUE(IdsSelecionados().isEmpty());
 }
 
+// Marking the reports one by one fills their category, then their module and at last the bottom
+// box. Unmarking one report takes its own branch and the box back to partly marked.
+TEST_F(ArvoreTest, FolhasDefinemOsNiveisAcima)
+{
+    Configurar(true);
+    const QString lista = QStringLiteral("Lista de clientes"), aniversarios = QStringLiteral("Aniversariantes");
+    const QString tabela = QStringLiteral("Tabela de preços"), creditos = QStringLiteral("Créditos por cliente");
+
+    ClicarCaixa(No(lista));
+    EXPECT_EQ(EstadosAcima(lista), (QList<int> { 3, 3 }));
+    ClicarCaixa(No(aniversarios));
+    EXPECT_EQ(EstadosAcima(lista), (QList<int> { 2, 3 }));
+    EXPECT_EQ(EstadosAcima(creditos), (QList<int> { 1, 1 })) << "the other \"Clientes\" is untouched";
+    ClicarCaixa(No(tabela));
+    EXPECT_EQ(EstadosAcima(tabela), (QList<int> { 2, 2 }));
+    EXPECT_EQ(frame.ChkMarcarTodos->checkState(), Qt::PartiallyChecked);
+    ClicarCaixa(No(creditos));
+    EXPECT_EQ(EstadosAcima(creditos), (QList<int> { 2, 2 }));
+    EXPECT_EQ(frame.ChkMarcarTodos->checkState(), Qt::Checked);
+
+    ClicarCaixa(No(aniversarios));
+    EXPECT_EQ(EstadosAcima(lista), (QList<int> { 3, 3 }));
+    EXPECT_EQ(EstadosAcima(tabela), (QList<int> { 2, 3 }));
+    EXPECT_EQ(frame.ChkMarcarTodos->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(IdsSelecionados(), (QList<QVariant> { 1, 3, 4 }));
+}
+
+// A row that arrives after the first open shows up only when the tree is told to reload. Check
+// boxes work without the bottom panel, and without check boxes nodes have state 0.
+TEST_F(ArvoreTest, ConfigurarRecarregaEOcultaOPainel)
+{
+    const QString novo = QStringLiteral("Vendas do dia");
+    dados.Linhas << QVariantList { "CX", "Caixa", "Produtos", 5, novo };
+    Configurar(true);
+    EXPECT_EQ(dados.Aberturas, 1);
+    EXPECT_EQ(No(novo), nullptr);
+
+    Configurar(true, true, true, false);
+    EXPECT_EQ(dados.Aberturas, 2);
+    ASSERT_NE(No(novo), nullptr);
+    EXPECT_FALSE(frame.PnlInferior->isVisible());
+    frame.MarcarTodos();
+    EXPECT_EQ(IdsSelecionados(), (QList<QVariant> { 1, 2, 3, 4, 5 }));
+
+    Configurar(false);
+    EXPECT_EQ(Estados({ QStringLiteral("Caixa"), novo }), (QList<int> { 0, 0 }));
+}
+
 // Recarregar reopens the dataset and reselects by the selected leaf's data, so report 3 stays
 // selected after a row is inserted before it. A grouping node is found again by position, and with
 // no selection the first top-level node is chosen.
